The reference-text tests hold several inputs at one value, so a wrong statement can pass. The used-analytics join is spelled out for one structure, the custom dictionary code for one kind, and contracts for server types 1 and 2. There is no check of where the join and the access limit stand when both apply, of the access predicate by itself, or of whether `AccessCountJoinsDictionary` agrees with the count statement. Please cover these cases with the behaviour as it is now, keeping the existing checks, so that a builder ignoring an argument is caught.

The tests compare SQL texts, and such a comparison only proves something about the arguments that vary. Where a test passes one value, a builder that has that value written into its text passes as well. I want to close this gap for the structure, the custom kind, the server type and the access type. I also want to cover the case where the join and the access limit work in one statement.

The expectation for `UsedAnalyticsSql` is a complete literal for structure 7, kind 10 and the column `SprSP_Rcd`. The structure number occurs four times in that join, because the subselects over `BdjStr`, `BdjStrSchD` and `BdjStrSchK` repeat the condition. If one of the four were a fixed 7, the literal would still match. For another structure, the join would then mix the cards of two structures without any visible error.

I therefore build the join a second time with structure 812, kind 11 and `SysKbk_Rcd`. The new check expects "=812 " four times and "=7 " not at all, and it expects the text to end in the condition for kind 11 followed by the given key column. A second full literal would also work, but it would copy a long text in which only three values matter. Counting says directly which part of the text depends on the structure.

Counting needs a small helper, `Occurrences`, which steps past each match and returns how many it found. The trailing space in the search strings matters: "=7 " cannot match the start of a longer number, and "=812 " only matches the whole number. I put the helper next to the other text helper ahead of the first test, since the predicate check uses it too.

For custom dictionaries, the access types are pinned for kind 1001, which gives 5 in view mode 2 and 9 in view mode 1. The header promises that a kind above 1000 reads dictionary kind plus 99000, so 1001 reads 100001. A fixed 100001 would satisfy a check on that one kind. I add 1002, which must read 100002, and 65535, which must read 164535 and is the largest value a `uint16_t` can hold.

I write these dictionary codes as literals rather than computing them from `kCustomDictionaryBase`. If the test did the same sum as the program, a changed base would move both sides together and go unnoticed, although saved dictionaries probably depend on it. For both kinds I also check that 100001 does not appear and that the access types remain 5 and 9, because these belong to custom dictionaries in general and not to kind 1001.

The contracts test compares the access statements for types 26 and 27 under `kPlain`, which carries server type 1. The header says that 2 selects one server's syntax and any other value selects the other's. Server types 0 and 3 must therefore give exactly the text held in `msSql`. Without that check, a builder that accepted only 1 and 2 and returned something else for the rest would pass. I also compare types 26 and 27 under server type 2, because the contract filter is meant to ignore the type on either server.

The most useful addition concerns the join and the limit together. The limit test looks at statements built with `kPlain`, so it says nothing about a statement that also carries the join. Both are supposed to narrow the elements and leave the groups whole. Inserting two fragments into one text is an easy place to get the order wrong, for example by putting the join after the condition or attaching the limit to the group part.

For kinds 10, 33 and 1001 with access types 4, 3 and 5, I take the position of the join, of the type condition and of "union all", and require them in that order. `std::string::npos` is the largest `size_t`, so once `groups` is known to be found, the two `EXPECT_LT` checks also prove that the join and the grant are present. After `groups`, neither `UsedAnl` nor `UserOuObj` may appear. I compare positions rather than complete statements, because the exact element texts are not what this case is about.

`AccessPredicate` is public in the header, so it deserves a check without a statement around it. With type 31 and `Dog_Rcd`, the text must contain "UsrObj_Type = 31" and "UsrObj_Rcd = Dog_Rcd" in the same condition. It must mention `:pUsr` twice, once for the direct grant and once for the role lookup, and `:pFrm` once. I do not pin its leading or trailing spaces, since they depend on how it is joined to the surrounding text and have no meaning in SQL.

The count test looks for `SprFAnl` in the statement, but a caller has to know whether to bind `:SprF_CdSpr`, and `AccessCountJoinsDictionary` exists to answer that. If the two disagree, the caller either leaves a parameter unbound or binds one that the statement lacks. I check both against one expected value. Type 5 with kind 1001 gives true and the parameter is in the text, while type 5 with kind 0 gives false and it is absent. Type 9 behaves the same way, and the pairs 3 with 33 and 4 with 10 are false.

I leave out type 5 with an ordinary kind such as 10, because the header's wording suggests an answer but it still has to be checked whether any caller asks for it. The existing checks stay as they are, and the program's behaviour does not change. The new expectations rest on the header's promises and on the texts that the tests already pin, so they should hold with the builders as they stand. Each loop prints the kind, the type or the text on failure, so a failing case can be identified directly.

@@ -16,6 +16,12 @@
     const size_t kind = text.find("bdjSR_Rcv = 11 ");
     if (kind != std::string::npos) text.replace(kind, 15, "bdjSR_Rcv = 10 ");
     return text;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 TEST(BudgetReferenceTexts, KindElevenBuildsWhatKindTenBuilds) {
@@ -54,6 +60,18 @@
     }
     EXPECT_EQ(AccessTypeOf(1001, 2), 5);
     EXPECT_EQ(AccessTypeOf(1001, 1), 9);
+    struct Case {
+        uint16_t kind;
+        const char* dictionary;
+    };
+    // The dictionary code follows the kind, up to the largest one.
+    for (const Case c : {Case{1002, "100002"}, Case{65535, "164535"}}) {
+        const std::string text = ReferenceSourceSql(c.kind, 7, kPlain);
+        EXPECT_NE(text.find(std::string("where SprF_CdSpr = ") + c.dictionary + " and"), std::string::npos) << text;
+        EXPECT_EQ(text.find("100001"), std::string::npos) << text;
+        EXPECT_EQ(AccessTypeOf(c.kind, 2), 5) << c.kind;
+        EXPECT_EQ(AccessTypeOf(c.kind, 1), 9) << c.kind;
+    }
 }
 
 TEST(BudgetReferenceTexts, ContractsDifferOnlyByTheServer) {
@@ -66,6 +84,11 @@
               "select 1 pTyp, Dog_Rcd pRcd, 0 pOwn ,To_Char(Dog_Rcd) pCd ,'Договор №' || Dog_Num || ' от ' || "
               "To_Char( Dog_DtDog ) pNm from DOG ");
     EXPECT_EQ(AccessSourceSql(9, 7, 26, kPlain), AccessSourceSql(9, 7, 27, kPlain)) << "one filter for both types";
+    const SourceOptions serverTwo{false, 1, 2};
+    EXPECT_EQ(AccessSourceSql(9, 7, 26, serverTwo), AccessSourceSql(9, 7, 27, serverTwo)) << "on server type 2 too";
+    for (const uint32_t serverType : {0u, 3u}) {
+        EXPECT_EQ(ReferenceSourceSql(9, 7, SourceOptions{false, 1, serverType}), msSql) << serverType;
+    }
 }
 
 TEST(BudgetReferenceTexts, TheUsedAnalyticsJoinNarrowsTheElementsOnly) {
@@ -86,6 +109,11 @@
               "in ( Select BdjStr_AnlCrd from BdjStr where BdjStr_Rcd=7 UNION select BdjSS_Anl from BdjStrSchD where "
               "BdjStr_Rcd=7 UNION select BdjSS_Anl from BdjStrSchK where BdjStr_Rcd=7 ) AND bdjSR_Rcv = 10 ) UsedAnl "
               "ON UsedAnl.XAnl_RcdR = SprSP_Rcd ");
+    // The structure stands in four conditions; the kind and the key column end the join.
+    const std::string other = UsedAnalyticsSql(812, 11, "SysKbk_Rcd");
+    EXPECT_EQ(Occurrences(other, "=812 "), 4u) << other;
+    EXPECT_EQ(Occurrences(other, "=7 "), 0u) << other;
+    EXPECT_TRUE(other.ends_with(" AND bdjSR_Rcv = 11 ) UsedAnl ON UsedAnl.XAnl_RcdR = SysKbk_Rcd ")) << other;
 }
 
 TEST(BudgetReferenceTexts, ALimitGoesAfterTheElementCondition) {
@@ -104,6 +132,32 @@
     EXPECT_LT(custom.find("AND SprF_Own<>0 )  and exists"), custom.find("union all")) << custom;
 }
 
+TEST(BudgetReferenceTexts, AGrantNamesItsTypeAndItsColumn) {
+    const std::string grant = AccessPredicate(31, "Dog_Rcd");
+    EXPECT_NE(grant.find("UsrObj_Type = 31 and UsrObj_Bp = 0 and UsrObj_Rcd = Dog_Rcd and ("), std::string::npos)
+        << grant;
+    EXPECT_EQ(Occurrences(grant, ":pUsr"), 2u) << grant;
+    EXPECT_EQ(Occurrences(grant, ":pFrm"), 1u) << grant;
+}
+
+TEST(BudgetReferenceTexts, TheJoinAndTheLimitNarrowTheElementsTogether) {
+    struct Case {
+        uint16_t kind;
+        int32_t accessType;
+    };
+    for (const Case c : {Case{10, 4}, Case{33, 3}, Case{1001, 5}}) {
+        const std::string text = AccessSourceSql(c.kind, 7, c.accessType, kUsed);
+        const size_t join = text.find(" INNER JOIN ( select distinct XAnl_RcdR");
+        const size_t grant = text.find("UsrObj_Type = " + std::to_string(c.accessType) + " ");
+        const size_t groups = text.find("union all");
+        ASSERT_NE(groups, std::string::npos) << text;
+        EXPECT_LT(join, grant) << text;
+        EXPECT_LT(grant, groups) << text;
+        EXPECT_EQ(text.find("UsedAnl", groups), std::string::npos) << "groups stay whole, kind " << c.kind;
+        EXPECT_EQ(text.find("UserOuObj", groups), std::string::npos) << "groups stay whole, kind " << c.kind;
+    }
+}
+
 TEST(BudgetReferenceTexts, TheAccessCountJoinsTheDictionaryForCustomTypesOnly) {
     EXPECT_EQ(AccessObjectsCountSql(3, 33),
               " select count ( UsrObj_Rcd ) as pRcd from UserOuObj  where UsrObj_Type = 3 and UsrObj_Bp = 0 and ( "
@@ -115,6 +169,18 @@
         EXPECT_EQ(AccessObjectsCountSql(type, 0).find("SprFAnl"), std::string::npos);
     }
     EXPECT_EQ(AccessObjectsCountSql(4, 10).find("SprFAnl"), std::string::npos);
+    // Who binds the parameters asks the predicate, so it must agree with the text.
+    struct Case {
+        int32_t accessType;
+        uint16_t kind;
+        bool joins;
+    };
+    for (const Case c : {Case{5, 1001, true}, Case{9, 1001, true}, Case{5, 0, false}, Case{9, 0, false},
+                         Case{3, 33, false}, Case{4, 10, false}}) {
+        const std::string text = AccessObjectsCountSql(c.accessType, c.kind);
+        EXPECT_EQ(AccessCountJoinsDictionary(c.accessType, c.kind), c.joins) << c.accessType << ", " << c.kind;
+        EXPECT_EQ(text.find(":SprF_CdSpr") != std::string::npos, c.joins) << text;
+    }
 }
 
 }  // namespace
